After a successful backup, the outcome box names the new file but offers nothing except 确定. To put the copy on a stick or send it on, the administrator has to find the folder by hand or retype a long path.

Let the box for a successful backup also offer to open the folder that holds the copy and to put the copy's full path on the clipboard. If the folder cannot be opened, say so and name it. Enter and Escape should still simply dismiss the box, and a failed backup should offer 确定 alone, as today.

CopyDatabase builds one QMessageBox named CopyOutcome before the copy starts, gives it a single 确定 button and fills in its texts depending on how CopyOffice ends. On success the informative text holds the target path in native separators and a reminder that the original documents are not included. That path is the only link to the new file, and it is plain text in a box that disappears once the user confirms it.

A backup is rarely finished when the file exists. The copy usually has to go to another disk or another person, and the target is whatever folder the user picked in the save dialog a while earlier. The program still holds the exact path in `target` at the moment the box closes, so this is the natural place to offer the next step.

I want two follow-ups in the success box: opening the folder and copying the path. They serve different needs, because one leads to a file manager while the other feeds an upload dialog or a message. Both are ordinary buttons with ActionRole, and a click on either closes the box as any QMessageBox button does. I do the work after `exec()` returns rather than in click handlers, so a possible second message box never stacks on top of the first.

For the folder I use QDesktopServices::openUrl with QUrl::fromLocalFile on the absolute path of the file's directory. Starting a particular file manager myself could also mark the file, but it would need a separate branch for each platform. fromLocalFile also takes care of spaces, Chinese characters and a `#` in folder names, which a URL pasted together from strings would get wrong. Opening the file's own URL is no alternative, since that would hand the database to whatever program is registered for it.

openUrl returns false when the system cannot open the folder, for instance on a bare desktop without a file manager. Ignoring that result would make the button look dead. The helper therefore shows a warning that the folder could not be opened, with the folder's path as informative text, so the user can still go there by hand. Once openUrl returns true, what the file manager does is beyond the program's control.

The extra buttons have a side effect on the box itself. With one button, QMessageBox takes that button as the answer to Escape and to the window's close control. With an accept button and two action buttons it finds no escape button by itself, and both ways out would stop working. So I keep the pointer to 确定 and set it explicitly as default and escape button. In the failure case this gives the same result as the automatic choice does now.

The two new pointers start as null and are set only in the success branch, after the texts. A failed copy goes through the catch block and leaves them null, so its box keeps 确定 alone. There is a small trap here: clickedButton() can also be null if the box is ended by code without a click. Comparing it directly with a null `folder` would then count as a match and open a folder after a failed backup, so I return early when nothing was clicked. A cancelled copy returns before any of this and still shows no box.

Take a target of `D:/备份/office-20250301-0930.db` on Windows. At present the box shows `D:\备份\office-20250301-0930.db` with the reminder below it, and 确定 ends the matter. With the change the texts are the same, but the folder button opens `D:/备份`, and the path button puts `D:\备份\office-20250301-0930.db` on the clipboard. If CopyOffice throws a HostError for that target instead, the box shows 数据库没有备份。 with the error's text and one button, both before and after.

A test can drive this without a real file manager, because QDesktopServices::setUrlHandler lets it catch the `file` scheme and check that the URL is the folder and not the file. It should also click the path button and compare the clipboard with the native path, then press Escape on the success box and check that the box closes with neither follow-up carried out. A failing copy should show exactly one button. I give the new buttons object names, in the same way as the box has one, so that a test can find them without relying on captions.

The informative text stays as it is, and 确定 is still added first and keeps its role. Code that looks for the box by name and confirms it should therefore behave as before. Nothing in the class declaration has to change: the helper is a free function next to the other local ones, and the rest lives inside CopyDatabase. The only other requirement is four more Qt headers, for the clipboard, the desktop services, the application object and the URL class.

@@ -7,16 +7,20 @@
  */
 #include "host/StartWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <folvane/Designer.h>
@@ -49,6 +53,18 @@
   // Uses the host's file dialog service when set, else Qt's save dialog.
   if (const auto& ask = Services().fileDialog) return ask({true, title, suggested, u"SQLite 数据库|*.db"_s});
   return QFileDialog::getSaveFileName(nullptr, title, suggested, u"SQLite 数据库 (*.db)"_s);
+}
+
+// Opens the folder that holds the file in the system's file manager. Where the system cannot do
+// that, a message box names the folder, so that the user can go there by hand.
+void ShowFolder(const QString& file, QWidget* parent) {
+  const QString folder = QFileInfo(file).absolutePath();
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  QMessageBox box(QMessageBox::Warning, u"备份数据库"_s, u"文件夹未能打开。"_s, {}, parent);
+  box.setObjectName(u"FolderError"_s);
+  box.setInformativeText(QDir::toNativeSeparators(folder));
+  box.addButton(u"确定"_s, QMessageBox::AcceptRole);
+  box.exec();
 }
 
 QPushButton* Flat(const QString& text, const char* name, const QString& icon) {
@@ -182,7 +198,14 @@
   if (target.isEmpty()) return;
   QMessageBox box(QMessageBox::Information, u"备份数据库"_s, {}, {}, this);
   box.setObjectName(u"CopyOutcome"_s);
-  box.addButton(u"确定"_s, QMessageBox::AcceptRole);
+  QPushButton* const ok = box.addButton(u"确定"_s, QMessageBox::AcceptRole);
+  // A box with several buttons does not find its escape button by itself; without one, Escape and
+  // the window's close control would do nothing.
+  box.setDefaultButton(ok);
+  box.setEscapeButton(ok);
+  // The follow-ups, offered only when the backup succeeds; null otherwise.
+  QPushButton* folder = nullptr;
+  QPushButton* path = nullptr;
   try {
     QProgressDialog work(u"正在备份，请稍等..."_s, u"取消"_s, 0, kWhole, this);
     work.setWindowTitle(u"备份数据库"_s);
@@ -197,6 +220,12 @@
     if (!isDone) return;
     box.setText(u"数据库已备份，副本完好。"_s);
     box.setInformativeText(u"%1\n原文文件不在其中，请另外备份。"_s.arg(QDir::toNativeSeparators(target)));
+    folder = box.addButton(u"打开文件夹(&F)"_s, QMessageBox::ActionRole);
+    folder->setObjectName(u"CmdFolder"_s);
+    folder->setToolTip(u"打开副本所在的文件夹"_s);
+    path = box.addButton(u"复制路径(&P)"_s, QMessageBox::ActionRole);
+    path->setObjectName(u"CmdPath"_s);
+    path->setToolTip(u"把副本的完整路径放到剪贴板"_s);
   } catch (const std::exception& error) {
     box.setIcon(QMessageBox::Warning);
     box.setText(u"数据库没有备份。"_s);
@@ -205,6 +234,15 @@
   // The outcome box appears after the progress dialog's scope has ended, for success and failure
   // alike.
   box.exec();
+  // Null when the box was ended without a click. That must not match a follow-up that was never
+  // offered and is null too.
+  const QAbstractButton* const clicked = box.clickedButton();
+  if (!clicked) return;
+  if (clicked == folder) {
+    ShowFolder(target, this);
+  } else if (clicked == path) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(target));
+  }
 }
 
 void StartWindow::ShowAbout() {
